When an account form finishes while its navigation controller is still sliding a page in or out, the player is not taken onward. The completion page, or the return to an earlier page, is requested during the slide and refused, so an accepted form seems to have done nothing. Finishing should wait for the slide to end and then go ahead. Closing a modal account flow should stay immediate.

pushCompletionControllerOrPopOut picks the way out of an account form. With a completion page it calls pushViewController on the navigation controller and returns; without one it falls through to popOutOfAccountFlow, which dismisses the modal container, pops to a target page or pops to the root. NavigationController documents that pushes and pops are refused while a slide is under way, and it exposes that state through isTransitioning. None of these calls looks at it, so a completion that lands during a slide has no effect and is never tried again.

Take a form whose completion page is ready with 0.25 seconds of a slide left. Today the push does nothing, the function returns as if it had worked, and the page is dropped. With the wait, the navigation controller is checked again every 0.1 seconds, so the push goes through at the third check, about 0.3 seconds after the first attempt. For a form that is adding a credential on top of a settings page, with no completion page, popOutOfAccountFlow today calls popTo in the middle of the slide. Its pops are refused then, and since it works towards a target page it probably keeps asking without getting anywhere. After the change, popTo runs only once the slide is over.

I want one small helper that runs a step at once when nothing is sliding and otherwise schedules another check through a delayed GWDelegate on the form. The delegate keeps the form alive while the call is pending, and a form that no longer accepts callbacks loses the call, which suits a form that has gone. Re-running pushCompletionControllerOrPopOut as a whole would be shorter, but it would call controllerToPushOnCompletion again on every check and build a fresh page each time. Passing the step as a callable lets the page that was already made be the one pushed. Pushing or popping without animation is no way round this, because the refusal applies whatever the animated flag says.

Some behaviour has to stay put. A completion delegate still takes over immediately, before any wait. Dismissing the modal container also stays immediate, since the documented refusal concerns pushes and pops on the stack. When nothing is sliding, the step runs synchronously, so callers that read the stack straight afterwards get the same result as now. On the pop path, getControllerToPopTo should be evaluated inside the delayed step, so that it reads the stack as it stands after the slide. If the form has left its navigation controller by the time of a check, the wait simply ends.

A test should start an animated push, finish the form before the slide ends, and check that the stack is unchanged at first and has the completion page on top once the main run loop has moved past the slide. A second case should cover popping out to the target page, and a third should confirm that a modal flow is dismissed without waiting.

@@ -75,6 +75,29 @@
     pushCompletionControllerOrPopOut();
 }
 
+namespace {
+
+// Seconds between two looks at a navigation controller that is still sliding.
+constexpr double kSlideCheckInterval = 0.1;
+
+// Runs `step` on the navigation controller of `form`: at once when nothing slides, else after the
+// slide, during which pushes and pops are refused. The wait ends without the step when the form has
+// left its navigation controller or no longer receives callbacks.
+void runAfterSlide(GWAccountSetupBaseController* form, const std::function<void(NavigationController&)>& step) {
+    NavigationController* nav = form->navigationController();
+    if (!nav) return;
+    if (!nav->isTransitioning()) {
+        step(*nav);
+        return;
+    }
+    GWDelegate again(form, [step](Object* target, Object*, Object*) {
+        if (auto* waiting = dynamic_cast<GWAccountSetupBaseController*>(target)) runAfterSlide(waiting, step);
+    });
+    again.invoke(nullptr, kSlideCheckInterval);
+}
+
+}  // namespace
+
 void GWAccountSetupBaseController::pushCompletionControllerOrPopOut() {
     // A set delegate takes over completely: nothing is pushed or popped here.
     if (mCompletionDelegate.isValid()) {
@@ -87,8 +110,8 @@
         // unless a credential is being added.
         if (auto* messagePage = dynamic_cast<GWShowMessageAndReturnController*>(next.get()))
             messagePage->setControllerToPopTo(Ref<ViewController>(getControllerToPopTo()));
-        if (NavigationController* nav = navigationController()) {
-            nav->pushViewController(next, true);
+        if (navigationController()) {
+            runAfterSlide(this, [next](NavigationController& nav) { nav.pushViewController(next, true); });
             return;
         }
     }
@@ -106,11 +129,17 @@
     if (!nav) return;
     if (isInModalController()) {
         nav->dismissModalViewController(true);
-    } else if (ViewController* target = getControllerToPopTo()) {
-        popTo(nav, target, true);
-    } else {
-        nav->popToRootViewController(true);
+        return;
     }
+    // The target is looked up after the slide, on the stack as it is then. A pending call retains
+    // this form, so `this` stays good.
+    runAfterSlide(this, [this](NavigationController& settled) {
+        if (ViewController* target = getControllerToPopTo()) {
+            popTo(&settled, target, true);
+        } else {
+            settled.popToRootViewController(true);
+        }
+    });
 }
 
 // Searches down from the top for the nearest page that is not an account form. Index 0 is never
